The legacy settings import honours the "deleted_hotkeys" entry of the old user defaults only while it reads a hotkey line that has all its parts. If a user deleted a hotkey and the old settings file has no line for it, has a line with too few parts, or could not be read, the hotkey keeps whatever state the new settings give it and may fire again. The import should switch off every hotkey it knows by its old name that is listed as deleted, whatever the text contains. A key combination that users removed should not come back after an upgrade.

The check for deleted hotkeys sits at the end of importHotkey, after the code, mask and characters have been stored. It looks up the old name in the "deleted_hotkeys" map and calls setIsActive(false) when the name is there. Because the check lives inside the handling of one line, it runs only for a hotkey whose line reaches the end of that function. The user defaults can therefore list a hotkey as deleted without the list ever being consulted for it.

There are two ways to miss the check. With no line for the hotkey, importHotkey is not called for that name at all, and the same is true of every hotkey when the import gets no text. With a line that has fewer than three parts, the function returns before the check. Either way the slot keeps the state it has in the new tree, and TRTavrilenHotkeysSettingsItem gives some slots a default combination that is switched on. A deleted hotkey in one of those slots comes back to life.

The list belongs to the user defaults, not to the text, so I want to apply it where the other user defaults are applied. importUserDefaults already returns early when m_defaults is null, and the file's opening comment says that the user defaults follow once the lines are done. A small function in the anonymous namespace, switchOffDeletedHotkeys, can take the settings and the defaults, and importUserDefaults can call it. It cannot be a private member without a change to the class declaration, and it needs nothing private, so a free function fits.

I considered keeping the check in importHotkey and moving it above the test on the number of parts. That would cover the short line, but not the missing line or the missing text. Having both the old check and a new pass would work too, but the same rule would then stand in two places. Since the pass comes after all lines, it gives a complete line the same outcome as today: the hotkey receives its values and is then switched off. So I drop the check from importHotkey.

The pass should walk legacyHotkeySlots() and ask the map whether it contains each old name, rather than walk the map. Names in the user defaults that the table does not know are then ignored without a special case, and each match already comes with its slot. As today, only the presence of a name counts, not the value stored under it. An entry that is missing or is no map still gives an empty map from toMap(), so nothing is switched off. The pass never switches a hotkey on.

Take "TRHotkeyCroppedScreen" listed in "deleted_hotkeys", and a text without a line for it. Under the present lines nothing touches its slot, so if the slot is on by default, it stays on. Under the new lines the pass finds the name and the slot ends up inactive, with its default combination kept. Now take the value "21 1179648" for the same name. It has two parts, so importHotkey returns at once today and the hotkey stays as it was. Afterwards the code and mask are still not taken from that value, but the hotkey is switched off.

A complete value such as "19 1179648 2" for a deleted hotkey should give code 19, mask 1179648, characters "2" and an inactive hotkey, both before and after. The callers need no change. TRSettingsManager passes its user defaults along with the text, so the wider rule reaches the migration by itself. importS3FromUserDefaults does not go through importUserDefaults, so the S3 copy on a first installation is unaffected. Some comments have to follow: the one above importHotkey, the one above importUserDefaults, which says that entries are copied, and the opening comment on why the order matters.

Tests should pin the deleted hotkey with no line, with a two-part value, and with no text at all, each ending inactive. They should also cover the complete value above, an active hotkey that is not listed and stays active, and an entry that is no map and changes nothing. A name that the table does not know should leave every slot alone.

@@ -3,7 +3,9 @@
  * key and value and dispatched by key, with hotkeys and account records taking their own routes,
  * and the old user defaults follow once the lines are done. That order matters: the email in the
  * user defaults is taken only when the Tavrilen account is already non-null, which a "Username"
- * line makes it. The Amazon S3 copy is a separate entry point that the text import does not call.
+ * line makes it, and the hotkeys listed there as deleted are switched off after the lines have set
+ * their combinations. The Amazon S3 copy is a separate entry point that the text import does not
+ * call.
  * The settings manager and the user defaults are not owned and must outlive the importer.
  */
 #include "settings/TRLegacySettingsImport.h"
@@ -35,6 +37,23 @@
         {QStringLiteral("TRHotkeyShoTavrilen"), TRTavrilenHotkeysSettingsItem::OpenEditor},
     };
     return table;
+}
+
+// Switches off every hotkey whose old name is listed in "deleted_hotkeys", whether or not the old
+// file had a line for it: a deleted hotkey without a line would otherwise keep the state of the
+// default tree, which may be on. Code, mask and characters stay as they are.
+//
+// The lookup uses the old name ("TRHotkeyCroppedScreen"), not the slot, and only the presence of
+// the name counts, not the value stored under it. Listed names that the table does not know are
+// ignored. An entry that is no map reads as an empty one, and then nothing is switched off.
+void switchOffDeletedHotkeys(TRSettingsManager& settings, TRUserDefaults& defaults)
+{
+    const QVariantMap deleted = defaults.value(QStringLiteral("deleted_hotkeys")).toMap();
+    const auto hotkeys = settings.hotkeys();
+    for (const auto& [name, slot] : legacyHotkeySlots()) {
+        if (deleted.contains(name))
+            hotkeys->hotkey(slot)->setIsActive(false);
+    }
 }
 } // namespace
 
@@ -192,7 +211,8 @@
 
 // The value is a code, a mask and the characters, separated by single spaces: "19 1179648 2" sets
 // code 19, mask 1179648 and characters "2". An unlisted name or fewer than three parts leaves the
-// hotkey as it was; parts after the third are ignored.
+// hotkey as it was; parts after the third are ignored. A hotkey listed as deleted receives its
+// values here like any other; importUserDefaults switches it off afterwards.
 void TRLegacySettingsImport::importHotkey(const QString& key, const QString& value)
 {
     const auto slot = legacyHotkeySlots().find(key);
@@ -206,19 +226,15 @@
     hotkey->setCode(static_cast<std::uint16_t>(TRLegacyValues::integer(parts.at(0)) & 0xFFFF));
     hotkey->setMask(static_cast<std::uint64_t>(static_cast<qint64>(TRLegacyValues::integer(parts.at(1)))));
     hotkey->setCharacters(parts.at(2));
-    // A hotkey listed as deleted still receives its code, mask and characters above; it is only
-    // switched off. The lookup uses the old name, not the slot. An entry that is no map reads as
-    // an empty one, and then nothing is switched off.
-    if (m_defaults && m_defaults->value(QStringLiteral("deleted_hotkeys")).toMap().contains(key))
-        hotkey->setIsActive(false);
-}
-
-// Each entry is copied only when it is present, so a missing one leaves the value already in the
-// tree.
+}
+
+// Each entry is taken only when it is present, so a missing one leaves the value already in the
+// tree. All are copied but the list of deleted hotkeys, which switches hotkeys off instead.
 void TRLegacySettingsImport::importUserDefaults()
 {
     if (!m_defaults)
         return;
+    switchOffDeletedHotkeys(m_settings, *m_defaults);
     const auto tavrilen = m_settings.accounts()->tavrilen();
     // An empty email is skipped, unlike the device identifiers below, which are taken whenever
     // they are present.
